When a JPEG is flipped horizontally, flipped vertically or rotated by 180 degrees in the DCT domain, every pass of the compressor rebuilds each output block row from the source coefficients. With Huffman optimisation or a progressive file, the same blocks are moved and their signs changed again on every pass, although the result never differs. These turns keep each component's size in blocks, so that work should happen once per file, and later passes should read finished rows. No second set of coefficients may be held, turns that swap the axes should work as they do now, and the written files must stay identical to the byte.

The compressor never sees a turned copy of the picture. It asks for block rows through the replaced access method, and `accessArray` builds them into the view's small band from the source's coefficients. When the first row asked for lies outside the band, the band is filled again. Since a new pass starts again from the top, it finds none of the earlier rows and builds them all once more.

The comment at the head of the file accepts this because a row is cheap to build again. That is fair for one pass. But the same comment names Huffman optimisation and each progressive scan as further passes, so a progressive file goes through the move several times. Each repetition loads a block, negates its odd frequencies and stores it, and the result is the same every time.

For the turns that swap the axes there is a reason to live with this. An output row is a source column there, the output array has another shape than the source's, and exchanging blocks in place would mean following permutation cycles across the whole array. The band of `kTransposedBandRows` is a sensible compromise, and I leave it alone.

The other three turns are different. `FlipHorizontal`, `FlipVertical` and `Rotate180` are their own inverses. Output block (x, y) comes from one source block, and that source block's place is filled from (x, y) in return. So the blocks pair up, with at most some blocks that are their own partner, and each pair can be exchanged with one spare block on the stack. The source array then becomes the output array, and no second set of coefficients is needed.

I considered turning the whole component in `makeViews`, before the compressor reads anything. It would be simpler, but it walks all of the memory once to turn it and again to code it, which is a poor trade for a baseline file written in a single pass. Instead I turn rows when they are first asked for, so that the row being coded is usually still in the cache. A counter in the view, `turnedRows`, says how many rows from the top have been exchanged. Later passes find it at its final value and go straight to the array.

The counter also makes correctness independent of access order. A request ending at some row exchanges every row before that end that has not been done yet, not just the rows asked for. For a vertical mirror the counter stops at half the height, rounded up, because exchanging row y also finishes row height - 1 - y. By the time a row in the lower half is asked for, the whole upper half has been dealt with, and so has its partner.

Take a `FlipVertical` of a component seven block rows high, read one row at a time. At present one pass builds seven rows into the band and a second pass builds the same seven again, fourteen in all. With the exchange, the limit is (7 + 1) / 2 = 4. Asking for row 0 exchanges rows 0 and 6, row 1 goes with 5 and row 2 with 4, and row 3 is its own partner and only has its signs changed. Row 4 finds nothing left to do, and neither does any request of the second pass.

Within a row, a horizontal mirror works the same way. For five blocks, `exchangeRows` visits (5 + 1) / 2 = 3 positions: 0 with 4, 1 with 3, and 2 with itself. `Rotate180` combines the two: block x of the upper row trades with block width - 1 - x of the lower row across the full width, except in a middle row, where the half count applies again. Without that special case the middle row would be exchanged twice and come back unturned.

The block on its own is the case most easily got wrong. It still needs its odd frequencies negated, so it cannot be skipped. `moveBlock` may be called with the same block as source and destination when it does not transpose: the SSE2 version loads all eight rows before it stores any, and the plain version reads and writes the same coefficient. For real pairs, one block goes through `moveBlock` into the spare block, the other goes straight into its place, and the spare is copied back.

Holding two row pointers at once is only allowed because the source arrays are stored arrays. `accessStored` returns pointers into a table covering the whole array, while a row pointer from the library's own virtual arrays is good only until the next access. `makeViews` therefore checks that each mirrored component has a stored array and returns false otherwise, which becomes `Outcome::Failed`. I do not expect that to happen, since the request hook probably takes over every coefficient array the decoder asks for, but a check is safer than a null pointer.

Going through `accessStored` also keeps its bounds check and its zeroing of rows the decoder never reached, which matters for the mirrored row near the bottom. Blocks past the picture were zero in the band and now keep whatever the source array holds there. The compressor should not code them: an identity turn already hands it the source's arrays directly, with the same padding. That is worth confirming with a picture whose size is not a whole number of blocks along the edge that does not move.

The source's coefficients are overwritten while the compressor reads, so nothing may need them afterwards. The views are set up after `jpeg_read_coefficients` has decoded the file, and `jpeg_finish_decompress` should have no use for the coefficients. If writing fails halfway, the turn is abandoned, and the caller can start again from the file's bytes.

The rest follows from having two ways to supply rows. The single fill function becomes a function that serves rows, chosen per transform: `serveBand` for the four turns that swap the axes, `serveMirrored` for the three mirrors. The band is now allocated for the transposed turns alone. `Identity` gets no such function, because the compressor is given the source's arrays directly. The comments that describe bands for every turn have to change too.

A test should compare the output bytes with TurboJPEG's own transform for the three mirrors, on baseline and progressive sources, in grey and with 4:2:0 sampling. Odd and even block counts along each axis matter most, since they reach the middle row and the middle block, and a trimmed picture should be among them. A picture only one block wide or high is a useful extreme. The turns that swap the axes belong in the same comparison, to show that their bands still give the same bytes.

@@ -6,11 +6,14 @@
 // 100 megapixels that is over a gigabyte. Here the compressor is given
 // "view" arrays instead: libjpeg reaches every coefficient array through its
 // memory manager's access_virt_barray, so that method is replaced for the
-// compressor and builds the few block rows asked for from the source blocks
-// when they are asked for. The compressor asks for each row again in later
-// passes (Huffman optimisation, each progressive scan), and a row is cheap
-// to build again. Everything else follows the library's own transform step
-// for step, so that the output is the same to the byte.
+// compressor and makes the block rows asked for from the source blocks when
+// they are asked for. The compressor asks for each row again in later passes
+// (Huffman optimisation, each progressive scan). A turn that swaps the axes
+// builds a small band of rows anew each time; a mirrored one, whose blocks
+// only trade places, exchanges them where they lie as the first pass reaches
+// them, and later passes read the finished rows. Everything else follows the
+// library's own transform step for step, so that the output is the same to
+// the byte.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -41,7 +44,8 @@
 constexpr JDIMENSION kTransposedBandRows = 16;
 
 // An output component the compressor reads through the replaced access
-// method; only its band of block rows is ever held.
+// method. A turn that swaps the axes holds a band of its block rows; a
+// mirrored one has no band and turns the source's stored array in place.
 struct View {
     jvirt_barray_ptr source = nullptr;
     JDIMENSION sourceWidth = 0;   // blocks, the source component's own
@@ -55,6 +59,9 @@
     JDIMENSION bandRows = 0;   // a whole number of iMCU rows
     JDIMENSION bandStart = 0;  // the output rows the band holds now
     JDIMENSION bandCount = 0;  // (none before the first access)
+    // Block rows from the top that a mirrored turn has put in place, each
+    // together with the row it trades places with.
+    JDIMENSION turnedRows = 0;
 };
 
 // The source's coefficients, the bulk of a turn's memory, live in one
@@ -120,7 +127,8 @@
 thread_local CoefficientStore coefficientStore;
 
 // A source coefficient array held in the store; the decompressor reaches it
-// through its replaced memory methods, as it would its own.
+// through its replaced memory methods, as it would its own. Once it is
+// decoded, a mirrored turn exchanges its blocks and the compressor reads it.
 struct StoredArray {
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
@@ -160,8 +168,9 @@
     jvirt_barray_ptr viewArrays[MAX_COMPONENTS]{};
     int viewCount = 0;
     Kept kept;  // the source's pixels the output holds
-    // Builds output rows for this turn's transform.
-    void (*fill)(Turn&, const View&, JDIMENSION, JDIMENSION) = nullptr;
+    // Gives the compressor output rows of a view, made the way this turn's
+    // transform asks for.
+    JBLOCKARRAY (*serve)(Turn&, j_common_ptr, View&, JDIMENSION, JDIMENSION) = nullptr;
     // The compressor's own access method, for every array but the views.
     decltype(jpeg_memory_mgr::access_virt_barray) libraryAccess = nullptr;
     // The source's arrays in the store, and the decompressor's own methods
@@ -336,57 +345,96 @@
 // Fills the view's band with output rows [start, start + count) of its
 // component. Rows past the picture (the rest of the last iMCU row) are never
 // coded; they are zeroed.
-template <bool Transposed, bool MirrorX, bool MirrorY>
-void fillRows(Turn& turn, const View& v, JDIMENSION start, JDIMENSION count) {
-    constexpr bool negateOddRows = Transposed ? MirrorX : MirrorY;
-    constexpr bool negateOddColumns = Transposed ? MirrorY : MirrorX;
+template <bool MirrorX, bool MirrorY>
+void fillBand(Turn& turn, const View& v, JDIMENSION start, JDIMENSION count) {
     JDIMENSION real = 0;  // rows of this access inside the picture
     while (real < count && start + real < v.height) ++real;
     for (JDIMENSION i = real; i < count; ++i)
         std::memset(v.rows[i], 0, sizeof(JBLOCK) * v.bufferWidth);
-    if constexpr (Transposed) {
-        // An output row is a source column: walk the source rows once and
-        // take the blocks of every output row asked for from each.
-        for (JDIMENSION x = 0; x < v.width; ++x) {
-            const JBLOCKROW in = turn.sourceRow(v, MirrorY ? v.sourceHeight - 1 - x : x);
-            for (JDIMENSION i = 0; i < real; ++i) {
-                const JDIMENSION y = start + i;
-                moveBlock<Transposed, negateOddRows, negateOddColumns>(
-                    in[MirrorX ? v.sourceWidth - 1 - y : y], v.rows[i][x]);
-            }
-        }
-    } else {
+    // An output row is a source column: walk the source rows once and take
+    // the blocks of every output row asked for from each.
+    for (JDIMENSION x = 0; x < v.width; ++x) {
+        const JBLOCKROW in = turn.sourceRow(v, MirrorY ? v.sourceHeight - 1 - x : x);
         for (JDIMENSION i = 0; i < real; ++i) {
             const JDIMENSION y = start + i;
-            const JBLOCKROW in = turn.sourceRow(v, MirrorY ? v.sourceHeight - 1 - y : y);
-            const JBLOCKROW out = v.rows[i];
-            for (JDIMENSION x = 0; x < v.width; ++x)
-                moveBlock<Transposed, negateOddRows, negateOddColumns>(
-                    in[MirrorX ? v.sourceWidth - 1 - x : x], out[x]);
+            moveBlock<true, MirrorX, MirrorY>(in[MirrorX ? v.sourceWidth - 1 - y : y],
+                                              v.rows[i][x]);
         }
     }
 }
 
-using Fill = void (*)(Turn&, const View&, JDIMENSION, JDIMENSION);
-
-Fill fillFor(Transform t) {
+// Rows of a turn that swaps the axes. Every pass reads the rows in order
+// from the top, so a band is built where the first row asked for outside
+// the last one starts.
+template <bool MirrorX, bool MirrorY>
+JBLOCKARRAY serveBand(Turn& turn, j_common_ptr, View& v, JDIMENSION start, JDIMENSION count) {
+    if (start < v.bandStart || start + count > v.bandStart + v.bandCount) {
+        v.bandStart = start;
+        v.bandCount = std::min(v.bandRows, v.paddedRows - start);
+        fillBand<MirrorX, MirrorY>(turn, v, v.bandStart, v.bandCount);
+    }
+    return v.rows + (start - v.bandStart);
+}
+
+// Exchanges the blocks of two rows that trade places in a mirrored turn;
+// `upper` and `lower` are the same row where it stays in its place.
+template <bool MirrorX, bool MirrorY>
+void exchangeRows(JBLOCKROW upper, JBLOCKROW lower, JDIMENSION width) {
+    // Mirrored within itself, a row is done once its first half is.
+    const JDIMENSION pairs = MirrorX && upper == lower ? (width + 1) / 2 : width;
+    for (JDIMENSION x = 0; x < pairs; ++x) {
+        JCOEF* a = upper[x];
+        JCOEF* b = lower[MirrorX ? width - 1 - x : x];
+        if (a == b) {
+            // It stays where it is, but its signs still change.
+            moveBlock<false, MirrorY, MirrorX>(a, a);
+            continue;
+        }
+        JBLOCK moved;
+        moveBlock<false, MirrorY, MirrorX>(a, moved);
+        moveBlock<false, MirrorY, MirrorX>(b, a);
+        std::memcpy(b, moved, sizeof moved);
+    }
+}
+
+// Rows of a mirrored turn, straight from the source's stored array. Those
+// up to the last one asked for are exchanged first where no earlier access
+// has done so; a vertical mirror is complete once its upper half is.
+template <bool MirrorX, bool MirrorY>
+JBLOCKARRAY serveMirrored(Turn& turn, j_common_ptr common, View& v, JDIMENSION start,
+                          JDIMENSION count) {
+    StoredArray& array = *turn.storedArray(v.source);  // makeViews made sure of it
+    const JDIMENSION needed = std::min(start + count, MirrorY ? (v.height + 1) / 2 : v.height);
+    for (; v.turnedRows < needed; ++v.turnedRows) {
+        const JDIMENSION y = v.turnedRows;
+        // Row pointers of a stored array stay good across accesses.
+        const JBLOCKROW upper = accessStored(common, array, y, 1)[0];
+        const JBLOCKROW lower = accessStored(common, array, MirrorY ? v.height - 1 - y : y, 1)[0];
+        exchangeRows<MirrorX, MirrorY>(upper, lower, v.width);
+    }
+    return accessStored(common, array, start, count);
+}
+
+using Serve = JBLOCKARRAY (*)(Turn&, j_common_ptr, View&, JDIMENSION, JDIMENSION);
+
+Serve serveFor(Transform t) {
     switch (t) {
         case Transform::Identity:
-            return fillRows<false, false, false>;
+            break;  // has no views: the compressor reads the source's arrays
         case Transform::FlipHorizontal:
-            return fillRows<false, true, false>;
+            return serveMirrored<true, false>;
         case Transform::FlipVertical:
-            return fillRows<false, false, true>;
+            return serveMirrored<false, true>;
         case Transform::Transpose:
-            return fillRows<true, false, false>;
+            return serveBand<false, false>;
         case Transform::Transverse:
-            return fillRows<true, true, true>;
+            return serveBand<true, true>;
         case Transform::Rotate90:
-            return fillRows<true, false, true>;
+            return serveBand<false, true>;
         case Transform::Rotate180:
-            return fillRows<false, true, true>;
+            return serveMirrored<true, true>;
         case Transform::Rotate270:
-            return fillRows<true, true, false>;
+            return serveBand<true, false>;
     }
     return nullptr;
 }
@@ -399,14 +447,7 @@
         View& v = turn.views[i];
         if (writable || count == 0 || count > v.rowsPerAccess || start > v.paddedRows - count)
             ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
-        // Every pass reads the rows in order from the top, so a band is
-        // built where the first row asked for outside the last one starts.
-        if (start < v.bandStart || start + count > v.bandStart + v.bandCount) {
-            v.bandStart = start;
-            v.bandCount = std::min(v.bandRows, v.paddedRows - start);
-            turn.fill(turn, v, v.bandStart, v.bandCount);
-        }
-        return v.rows + (start - v.bandStart);
+        return turn.serve(turn, common, v, start, count);
     }
     if (StoredArray* stored = turn.storedArray(array))
         return accessStored(common, *stored, start, count);
@@ -414,8 +455,8 @@
 }
 
 // The output components' views, set up once the compressor has laid out its
-// components; false when the layouts do not fit together, which a perfect
-// turn never meets.
+// components; false when the layouts do not fit together or a mirrored
+// component is not in a stored array, which a perfect turn never meets.
 bool makeViews(Turn& turn, jvirt_barray_ptr* sourceArrays, Transform t) {
     const Geometry g = geometryOf(t);
     j_compress_ptr w = &turn.writer;
@@ -442,12 +483,15 @@
         if (v.width != across || v.height != down || v.width == 0 || v.height == 0) return false;
         v.rowsPerAccess = JDIMENSION(out.v_samp_factor);
         v.paddedRows = w->total_iMCU_rows * v.rowsPerAccess;
+        if (!g.transposed) {
+            // Turned in place, which needs two rows of the array at once.
+            if (turn.storedArray(v.source) == nullptr) return false;
+            continue;
+        }
         const JDIMENSION h = JDIMENSION(out.h_samp_factor);
         v.bufferWidth = (v.width + h - 1) / h * h;
         v.bandRows =
-            g.transposed
-                ? std::max(v.rowsPerAccess, kTransposedBandRows / v.rowsPerAccess * v.rowsPerAccess)
-                : v.rowsPerAccess;
+            std::max(v.rowsPerAccess, kTransposedBandRows / v.rowsPerAccess * v.rowsPerAccess);
         v.rows = (*w->mem->alloc_barray)(common, JPOOL_IMAGE, v.bufferWidth, v.bandRows);
         for (JDIMENSION r = 0; r < v.bandRows; ++r)
             std::memset(v.rows[r], 0, sizeof(JBLOCK) * v.bufferWidth);
@@ -534,7 +578,7 @@
         turn.viewCount = w->num_components;
         for (int ci = 0; ci < turn.viewCount; ++ci)
             turn.viewArrays[ci] = reinterpret_cast<jvirt_barray_ptr>(&turn.views[ci]);
-        turn.fill = fillFor(t);
+        turn.serve = serveFor(t);
         jpeg_write_coefficients(w, turn.viewArrays);
         // The compressor has laid out its components but read nothing yet.
         if (!makeViews(turn, sourceArrays, t)) return Outcome::Failed;
